While kestrelctl waits at the terminal for the answer to a yes-or-no question, Ctrl-C has no effect, and neither does a hang-up or a termination request. The signal is held back, and the program sits there until someone finishes a line. A user who is unsure about the question should be able to leave it the usual way.

Please let such a signal end the question at once and count as no. When a question ends without Enter, by a signal or by Ctrl-D, the next message should start on its own line. Typed answers and scripts without a terminal must behave as they do now.

The weakness lies in how the question waits. The present `confirm` prints the question to stderr and calls `std::getline(std::cin, answer)`, which blocks inside a plain read of the terminal. Nothing in that call knows about the signals that ask the program to end.

This matters because of how the program treats those signals. `posix::EndSignals` counts hang-up, interrupt and termination, and lets them through only while the platform itself waits, so that none is missed between two looks. The platform takes control of them from its construction in `run`, and the command runs after that. A signal that arrives during `getline` therefore stays pending. The read is not interrupted, the count does not rise, and the user sees a program that ignores Ctrl-C.

Take a user who presses Ctrl-C at the question. Under the present lines the process keeps waiting, and only a finished line or the end of input gets it moving again. Under the new lines the signal is delivered inside the wait, `EndSignals::wanted()` goes from 0 to 1, `typedLine` returns an empty string and `confirm` returns false.

A second case is worse. Suppose another process sends a termination request, and the person at the keyboard then types `y` and Enter. Today `getline` delivers "y" and the answer is yes, although the program has already been asked to end. With the new lines the question is over as soon as the signal arrives, and the answer is no.

The obvious first idea is to unblock the signals around `getline`. That does not work reliably. A signal that lands after the unblocking but before the read starts is counted and then forgotten, and the read blocks as before. Moreover, whether a handler interrupts the read at all depends on how it was installed, and the stream would be left in a failed state. `pselect` exists for this situation: it swaps the signal mask and starts waiting in one atomic step. I prefer it to `ppoll` because it has long been part of POSIX, which suits a program built on a POSIX platform layer.

`pselect` needs the mask to wait with. `EndSignals` offers one through `whileWaiting()`, but the platform keeps its instance private, and at most one may live, so I cannot make another. That mask is the one in force before the signals were held back. I can read the same value myself with `sigprocmask`, provided I do it before the platform is built. This ordering is the reason for a small class, `Questioner`, whose constructor records the mask. `run` creates it near its start, well ahead of `platform`, and the context gets a lambda that calls its `confirm`. If whoever started the program had blocked a signal, it stays blocked during the question too.

The wait compares the count with its value when the question began instead of testing it against zero. A command might ask something after the user has already requested an end once, for instance to decide what to do with partial work; whether any command does so still has to be checked. With the comparison, such a question is still put to the user as it is today, and only a further signal answers it. A signal that is pending when the question starts is delivered during the wait, so it counts as no.

The loop in `waitForInput` also has to survive interruptions that are not requests to end. If `pselect` fails with `EINTR` and the count is unchanged, it waits again, and it fills the descriptor set anew each time because the contents are not dependable after an error. Any other failure gives up and results in no, which is the safe answer to a question that asks for permission.

Once input is ready I read it with `::read` and not through `std::cin`. Waiting on the descriptor and then calling `getline` would work for a complete line, but not for a user who types `y` and presses Ctrl-D once. The terminal then hands over a single character without a newline, and `getline` would go back to a blocking read that no signal can end. In `typedLine`, each further read is preceded by its own interruptible wait, so the gap does not reappear in the middle of a line. A terminal in its normal line mode returns at most one line per read, so nothing typed ahead for a later question is swallowed. In raw mode a read could take more than one line, and the surplus would be dropped; I accept that for a yes-or-no prompt.

The end of input needs some care to stay as it is. After Ctrl-D on an empty line, `std::cin` remembers the end, and a later `getline` fails immediately. `Questioner` keeps that behaviour with `inputEnded_`, so a later question is again answered no without waiting. If a `y` was typed before the input ended, it still counts as yes, as it does with `getline`. A read error, such as the one a vanished terminal gives, is treated like the end of input.

The returned line now includes its newline, whereas `getline` strips it. The test on the first character is unaffected. "Ja" and Enter gives "Ja\n", whose first character is `J`, so the answer is yes as before. Enter alone gives "\n" where it used to give an empty string, and since a newline is not among `yYsSjJoO`, the answer is no in both cases.

Keeping the newline also tells `confirm` whether the terminal has already moved to a new line. If the line does not end in one, because a signal or Ctrl-D ended the question, `confirm` writes a newline to stderr itself. Without that, the next message would be glued to the question. For Ctrl-D this is a small visible change, and the task asks for it. The handling of a stdin that is no terminal comes earlier and is untouched: the question and a newline go to stderr, and the answer is no at once.

I leave the exit status alone. The interrupted question looks to the command like any other no, and the context already gives it `endsWanted` if it needs to know more. Choosing a special status here would mean deciding something that belongs to the commands.

A test needs a pseudo-terminal, since a pipe never reaches the wait. It should send an interrupt while the question is open and check that the program goes on without any typed line, that the answer is no, and that the next output starts on a fresh line. The same check with a termination request followed by `y` and Enter pins down the second case above. Beside these belong the plain answers "y", "Ja", "n" and Enter alone, a `y` followed by two presses of Ctrl-D, which must still mean yes, and one run with stdin redirected, whose output must match today's exactly.

@@ -1,7 +1,10 @@
 // kestrelctl: the link without a window, for terminals and scripts.
 // Reads the command line, sets the machine up and runs the command.
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 
@@ -12,6 +15,7 @@
 #include "demo/demo_port.h"
 #include "language/window_texts.h"
 #include "platform/errors.h"
+#include "posix/end_signals.h"
 #include "posix/posix_platform.h"
 #include "posix/serial_devices.h"
 #include "posix/time_of_day.h"
@@ -59,8 +63,62 @@
     return all;
 }
 
-/// The first letter of yes, in the five languages.
-bool confirm(const std::string& question) {
+// Asks the user at the terminal. While the platform lives, the signals that ask for the end are
+// held back except in its own waits. The wait for an answer lets them through as well, so that a
+// question can be left by Ctrl-C; that counts as no.
+class Questioner {
+  public:
+    // To be made before the platform: the signal mask in force now is the one to wait with.
+    Questioner() { sigprocmask(SIG_BLOCK, nullptr, &whileWaiting_); }
+
+    /// The first letter of yes, in the five languages.
+    bool confirm(const std::string& question);
+
+  private:
+    /// Waits until stdin can be read. False where a signal asked for the end since the count was
+    /// `endsBefore`, or where waiting is impossible.
+    bool waitForInput(int endsBefore) const;
+    /// What the user typed, with the newline where Enter ended it; empty where a signal ended the
+    /// question.
+    std::string typedLine();
+
+    sigset_t whileWaiting_;
+    bool inputEnded_ = false;  ///< no answer comes any more
+};
+
+bool Questioner::waitForInput(int endsBefore) const {
+    while (posix::EndSignals::wanted() == endsBefore) {
+        // Filled anew each time, since its contents are not dependable after an error.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // pselect changes the mask and begins to wait in one step, so no signal slips in between.
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &whileWaiting_) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+std::string Questioner::typedLine() {
+    // Only a signal that is delivered during this question ends it; earlier ones are the command's
+    // affair.
+    const int endsBefore = posix::EndSignals::wanted();
+    std::string line;
+    // A terminal gives at most one line a read, but Ctrl-D can hand over a part of one. So every
+    // read has its own wait, and none of them blocks.
+    while (!inputEnded_ && (line.empty() || line.back() != '\n')) {
+        if (!waitForInput(endsBefore)) return {};
+        char piece[256];
+        const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+        if (count > 0)
+            line.append(piece, static_cast<std::size_t>(count));
+        else
+            inputEnded_ = true;
+    }
+    return line;
+}
+
+bool Questioner::confirm(const std::string& question) {
     // The question goes to stderr. Where stdin is no terminal, the answer is no at once, so a
     // script never waits for input.
     std::cerr << question << ' ' << std::flush;
@@ -68,8 +126,10 @@
         std::cerr << '\n';
         return false;
     }
-    std::string answer;
-    std::getline(std::cin, answer);
+    const std::string answer = typedLine();
+    // Enter has moved the terminal to a new line already. After a signal or Ctrl-D it has not, and
+    // the next message would stand behind the question.
+    if (answer.empty() || answer.back() != '\n') std::cerr << '\n';
     // Only the first character counts: "si" or "Ja" yields true, while "n" or an empty line yields
     // false.
     return !answer.empty() && std::string("yYsSjJoO").find(answer.front()) != std::string::npos;
@@ -79,6 +139,8 @@
     // The progress stream is given only where stderr is a terminal; otherwise it is null.
     ctl::Output out(std::cout, std::cerr, isatty(STDERR_FILENO) ? &std::cerr : nullptr);
     const auto start = std::chrono::steady_clock::now();
+    // Made before the platform, because it notes the signal mask that the platform then changes.
+    Questioner user;
     // Stays null until the platform is built further down; the lambdas below reach it by
     // reference, so they may only run once runCommand has begun.
     posix::PosixPlatform* machine = nullptr;
@@ -87,7 +149,7 @@
         out,
         [] { return posix::EndSignals::wanted(); },
         posix::timeOfDay,
-        confirm,
+        [&user](const std::string& question) { return user.confirm(question); },
         [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); },
         [&] {
             // In demo mode the simulated device's text is chosen. Where no device was named, the
@@ -108,6 +170,8 @@
     // The context was declared before the platform, so it outlives the platform and the messages
     // that the platform passes on.
     setup.onMessage = [&context](const Message& message) { return answerMessage(context, message); };
+    // From here on the signals that ask for the end are let through only in the platform's waits
+    // and in those for the user's answer.
     posix::PosixPlatform platform(std::move(setup));
     machine = &platform;
     // Registered before the command runs, because code such as DemoPort's constructor reaches the
